In the camera code, WorldToScreenPoint and ScreenPointToRay are meant to be opposites, but each spells out its own aspect ratio and its own conversion between pixels and normalized device coordinates. The field-of-view limits are likewise written once in ProjectionMatrix and again in ScreenPointToRay, with only a comment asking that they match. Anyone adjusting one side can easily forget the other, and picking rays would then drift away from the drawn image. Please make each of these rules live in one place, with matrices, screen points and rays exactly as they are today.

The camera works in two directions. WorldToScreenPoint goes from the world to pixels through ViewMatrix and ProjectionMatrix, and ScreenPointToRay goes from pixels back to a world direction without using a matrix. The two agree only if they share the same lens and screen conventions. At present that agreement rests on copied expressions.

Three rules are involved. The first is the field-of-view limit: std::clamp(fieldOfView, 0.01f, 179.f) stands in ProjectionMatrix and again inside the tangent in ScreenPointToRay, where a comment says it is the same clamp. The second is the aspect ratio, width over height with a fallback of 1 when the height is not positive, which is written identically in both screen functions. The third is the mapping between normalized device coordinates and pixels, which appears twice in each direction, once per axis.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change. If someone raises the lower field-of-view limit in ProjectionMatrix only, a camera with a very small angle is drawn with one lens and picked with another. The code still compiles, and a test at an ordinary angle does not notice.

I put the shared rules into small free functions in the anonymous namespace, beside kFlipZ. They need nothing from the camera except plain values, so private member functions would gain nothing, and they would force a change to the class declaration for a detail that callers have no use for. FovRadians takes degrees and returns the clamped angle in radians, because both users multiply by Math::kDegToRad straight after clamping.

Another way is to build ScreenPointToRay on the inverse of ProjectionMatrix times ViewMatrix, which would remove the second use of the field of view altogether. I decide against it. The direct computation is simple, and a matrix inverse brings in the depth range and different rounding, so rays would change slightly. Sharing the inputs of the two computations removes the duplication without touching the arithmetic.

For the pixel mapping I use one function per direction, each working on a single axis. NdcToPixel and PixelToNdc then sit next to each other and can be read as inverses, and the x and y cases no longer repeat the formula. A version on Vector2 would also work, but it would still have to write the zero-size check once for each component.

Take a point whose ndcX is 0.5 on a screen 1920 pixels wide. The present expression gives (0.5 * 0.5 + 0.5) * 1920, which is 1440, and NdcToPixel(0.5, 1920) evaluates the same expression to 1440. Going back, 1440 / 1920 * 2 - 1 is 0.5, both in the present ScreenPointToRay and in PixelToNdc. The worked example in the existing comment moves to the mapping function, where it explains the formula directly.

Now take a fieldOfView of 200. Both present clamps reduce it to 179 degrees. ProjectionMatrix passes about 3.124 radians to glm::perspective, and ScreenPointToRay takes the tangent of half that angle, about 114.6. With FovRadians both start from the same 3.124 radians. The order of operations also stays the same: clamp, multiply by Math::kDegToRad, then for the ray multiply by 0.5f.

Degenerate screens need care, because the fallbacks are not all the same rule. A screen without height gives an aspect of 1, and PixelToNdc gives 0, the centre, for an axis without extent, just as the present conditions do. A screen with zero width but positive height gives an aspect of 0, and ProjectionMatrix then replaces that with 1 through safeAspect. I leave safeAspect where it is, because ProjectionMatrix accepts an aspect from any caller, and the GLES renderer passes its own. Folding that check into AspectOf would mix two different guards.

Some comments have to follow the code. The remark about the same clamp in ScreenPointToRay is replaced, since there is no second clamp left to compare with. The note about eye z stays beside the return in WorldToScreenPoint, because the negation still happens there. The introduction at the top of the file gains a sentence saying that the helpers hold what both directions must agree on, so a later maintainer knows where to change such a rule.

The signatures of the public functions stay as they are, so callers need no change. The camera tests already project a target and cast a ray back through the resulting pixel, which is the right property to pin down. If I extend them later, I would repeat that round trip with a fieldOfView outside the limits, such as 200, and on a screen that is not square, so that the shared limit and the shared aspect are both exercised. A screen of zero height is worth a separate check that the ray still points straight ahead.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's pose and lens fields into matrices, and maps points between the world and the
  * screen. WorldToScreenPoint runs a point through ViewMatrix and ProjectionMatrix, while
- * ScreenPointToRay goes the other way directly from the field of view and rotation. Enabling and
- * disabling keep the camera listed in RenderScene, the list that Main searches.
+ * ScreenPointToRay goes the other way directly from the field of view and rotation. The helpers
+ * below hold what both directions must agree on. Enabling and disabling keep the camera listed in
+ * RenderScene, the list that Main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -19,16 +20,37 @@
 namespace {
 /// Engine eye space (+Z forward) to GL eye space (−Z forward).
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.f), Vector3{1.f, 1.f, -1.f});
+
+/// The vertical field of view in radians, from degrees limited to 0.01…179. The projection and the
+/// screen rays both take it from here, so that rays agree with the drawn image.
+float FovRadians(float degrees) {
+    return std::clamp(degrees, 0.01f, 179.f) * Math::kDegToRad;
+}
+
+/// Width over height of a screen in pixels; 1 for a screen without height.
+float AspectOf(const Vector2& screenSize) {
+    return screenSize.y > 0.f ? screenSize.x / screenSize.y : 1.f;
+}
+
+/// Maps −1…1 to pixels along one screen axis of `extent` pixels: an ndc of 0.5 on a 1920-pixel
+/// width gives 0.75 * 1920 = 1440.
+float NdcToPixel(float ndc, float extent) {
+    return (ndc * 0.5f + 0.5f) * extent;
+}
+
+/// The inverse of NdcToPixel; an axis without extent gives its centre, 0.
+float PixelToNdc(float pixel, float extent) {
+    return extent > 0.f ? pixel / extent * 2.f - 1.f : 0.f;
+}
 } // namespace
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     // The clamps keep the projection finite: aspect and depth range are divisors. A near of 0.1
     // with a far of 0.05 gives a far plane of 0.1001.
     const float safeAspect = aspect > 0.f ? aspect : 1.f;
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.f);
     const float nearPlane = std::max(nearClip, 1e-5f);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspective(fov * Math::kDegToRad, safeAspect, nearPlane, farPlane);
+    return glm::perspective(FovRadians(fieldOfView), safeAspect, nearPlane, farPlane);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -40,23 +62,19 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
-    const float aspect = screenSize.y > 0.f ? screenSize.x / screenSize.y : 1.f;
     const Vector4 eye = ViewMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = ProjectionMatrix(aspect) * eye;
+    const Vector4 clip = ProjectionMatrix(AspectOf(screenSize)) * eye;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
-    // Maps −1…1 to pixels: an ndcX of 0.5 on a 1920-pixel width gives 0.75 * 1920 = 1440. Eye z is
-    // negative in front, so it is negated.
-    return {(ndcX * 0.5f + 0.5f) * screenSize.x, (ndcY * 0.5f + 0.5f) * screenSize.y, -eye.z};
+    // Eye z is negative in front, so it is negated.
+    return {NdcToPixel(clip.x / w, screenSize.x), NdcToPixel(clip.y / w, screenSize.y), -eye.z};
 }
 
 Camera::ScreenRay Camera::ScreenPointToRay(const Vector2& screenPoint, const Vector2& screenSize) const {
-    const float aspect = screenSize.y > 0.f ? screenSize.x / screenSize.y : 1.f;
-    const float ndcX = screenSize.x > 0.f ? screenPoint.x / screenSize.x * 2.f - 1.f : 0.f;
-    const float ndcY = screenSize.y > 0.f ? screenPoint.y / screenSize.y * 2.f - 1.f : 0.f;
-    // Same clamp as in ProjectionMatrix, so that rays agree with the drawn image.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * Math::kDegToRad * 0.5f);
+    const float aspect = AspectOf(screenSize);
+    const float ndcX = PixelToNdc(screenPoint.x, screenSize.x);
+    const float ndcY = PixelToNdc(screenPoint.y, screenSize.y);
+    // Half the height of the view at distance 1.
+    const float tanHalf = std::tan(FovRadians(fieldOfView) * 0.5f);
     // Direction in the camera's own (+Z forward) space, then into the world.
     const Vector3 local = Math::Normalize(Vector3{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.f});
     ScreenRay ray;
